Looking up one predefined scheme by name builds the complete table first: three schemes, each with its own attribute vector, of which at most one is kept. A name that matches nothing pays the same price. Record conversion goes through this lookup, so the waste recurs with each older record that names a scheme. A lookup should construct just the scheme it returns, and construct none when the name is unknown. Names, values, order and matching rules must stay as they are, and callers must still receive independent copies that they may modify.

The scheme data exists only as code inside getSchemes. That function creates a vector, reserves room for three elements, and pushes "yellow", "ceiling" and "truss" one after another. There is no place where the values can be read without running all of it. Anything that wants one scheme, or just the name of one, has to construct the whole set.

findByName does exactly that. It iterates over the temporary that getSchemes returns, compares scheme.name with the argument, and moves the first match out. The move avoids copying the match, but by then the expensive part is over. The table buffer and the three attribute vectors are already allocated, and the schemes that did not match are destroyed when the loop ends.

The cost is small per call, but it is out of proportion to the work. Converting an older environment record calls getByName in one case and findByName in another, so a lookup happens per record and not once per program. When many records are converted, the same three schemes are probably rebuilt many times for the sake of one.

The root cause is that the values and the owning objects are the same thing. Scheme holds a std::string and a std::vector, and these cannot persist as constexpr objects once they own heap memory. The values themselves have no such need: the name is a literal, the floats come from bit patterns or named constants, the masks are a fixed array, and the attributes number exactly three in each scheme. So I want a constant form of the data, plus one function that turns an entry into a Scheme.

I call the constant form Definition. It has the same fields in the same order as Scheme, but the name is a std::string_view and the attributes are a std::array of three Scheme::CellAttributes. Keeping the element type means that the vector can be constructed straight from the array's iterators, with no conversion per element. The table, Definitions, is then a constexpr array of three entries that needs no construction at run time.

The obvious alternative is a function-local static vector of schemes that findByName copies from. It would also stop the rebuilding, but it keeps heap objects alive until the program exits and adds initialisation on first use. Another alternative is one factory function per scheme with a list of names beside them. That splits each name from its values, and the two could drift apart. A single constant table keeps every scheme in one block that reads almost as it does today.

build is the only place that creates a Scheme from the table, so getSchemes and findByName cannot disagree about a value. I name each field in it instead of relying on positions, because barLength, barSlope, barProportion and cellSize are all floats and a swapped pair would compile silently. The price is that a new field in Scheme must also be added to Definition and build. The comment above build says so, since a forgotten field would simply keep its default.

Take findByName("truss"). Today the call constructs all three schemes, rejects "yellow" and "ceiling", and moves the third one out. With the constant table it makes the same two failed comparisons against string literals, then builds "truss" alone. The result is equal field by field: barOffset is {0.0f, 0.0f}, barProportion is TwoFifths, and the attribute values are 10, 0 and 0. One attribute vector is allocated instead of three, and the table buffer is not needed at all.

Now take findByName("Yellow"). Today it also builds three schemes, finds that none of the names has those bytes, and returns std::nullopt. Afterwards it makes three comparisons and returns std::nullopt without building anything. Matching stays case-sensitive and exact, because comparing two std::string_view values uses the same length and bytes as comparing a std::string with a std::string_view. An empty name, or one with a trailing space, therefore still misses.

getSchemes keeps its contract. It loops over Definitions in order, so "yellow" is still at index 0, where a caller already expects it, and "ceiling" and "truss" follow. The reservation now takes its size from the table, so the number 3 no longer has to be kept in step with the entries by hand. Every call still returns a new vector whose strings and attribute vectors belong to the caller, so modifying one result cannot affect a later call.

The float values deserve care, because equality between schemes depends on their exact bits. The initialisers stay the same floatBits calls and named constants, and build copies float to float, so no rounding or widening takes place. The comment about designated initialisers has to move to the table and refer to Definition. The file's opening comment also has to change, since it describes a table built afresh and a match moved out of a temporary.

For tests, the useful property is agreement between the two routes: for each element of getSchemes(), findByName with that element's name should return an equal Scheme. I would also pin down the order of the three names, the misses for "Yellow" and the empty string, and independence, by changing one returned table and comparing a fresh one with an untouched one. The saved construction is not observable through the return values, so I would not assert on it. It follows from the structure of the loop.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of predefined schemes afresh on each call and looks schemes up in it by name.
- * Shared float constants come from exact bit patterns, so equal fields of different schemes
- * compare equal bit for bit. Lookup scans the table in order and moves the match out of the
- * temporary table. getByName turns a miss into an exception.
+ * Holds the predefined schemes as a constant table and builds owning Scheme objects from it on
+ * each call. Shared float constants come from exact bit patterns, so equal fields of different
+ * schemes compare equal bit for bit. Lookup scans the constant names in order and builds only the
+ * match. getByName turns a miss into an exception.
  */
 #include "environment/Scheme.h"
 
@@ -29,20 +29,41 @@
     return {{{}, row1, row2, row3, row4, row5, {}}};
 }
 
-// Each scheme gets exactly three attribute entries, kept in the order given.
-std::vector<Scheme::CellAttributes> attributes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return {{a}, {b}, {c}};
+/// The constant form of a Scheme: the same fields in the same order, without owned memory.
+struct Definition {
+    std::string_view name;
+    float barLength;
+    float barSlope;
+    float barProportion;
+    float cellSize;
+    bool connectors;
+    bool ceiling;
+    LumetraMath::vector<float, 2> barOffset;
+    Scheme::CellMasks cellMasks;
+    // Each scheme has exactly three attribute entries, kept in the order given.
+    std::array<Scheme::CellAttributes, 3> cellAttributes;
+};
+
+// Copies every field. A field added to Scheme must be added to Definition and here as well, or it
+// keeps its default.
+Scheme build(const Definition& definition) {
+    return {
+        .name = std::string(definition.name),
+        .barLength = definition.barLength,
+        .barSlope = definition.barSlope,
+        .barProportion = definition.barProportion,
+        .cellSize = definition.cellSize,
+        .connectors = definition.connectors,
+        .ceiling = definition.ceiling,
+        .barOffset = definition.barOffset,
+        .cellMasks = definition.cellMasks,
+        .cellAttributes = {definition.cellAttributes.begin(), definition.cellAttributes.end()},
+    };
 }
 
-}  // namespace
-
-std::vector<Scheme> Scheme::getSchemes() {
-    std::vector<Scheme> schemes;
-    // Reserves room for the three schemes pushed below.
-    schemes.reserve(3);
-    // Designated initialisers must follow the member order of Scheme. A field left out keeps its
-    // default.
-    schemes.push_back({
+// Designated initialisers must follow the member order of Definition.
+constexpr Definition Definitions[] = {
+    {
         .name = "yellow",
         .barLength = floatBits(0x3F8953B8),      // 1.07286739
         .barSlope = floatBits(0xBD638EAF),       // -0.0555559956
@@ -53,11 +74,11 @@
         .barOffset = {HalfCell, 0.0f},
         .cellMasks = masks({0, 0, 0, 8, 8, 0, 0}, {0, 0, 8, 10, 10, 8, 0}, {0, 1, 47, 31, 31, 47, 4},
                            {0, 0, 2, 10, 10, 2, 0}, {0, 0, 0, 2, 2, 0, 0}),
-        .cellAttributes = attributes(10, 8, 0),
-    });
+        .cellAttributes = {{{10}, {8}, {0}}},
+    },
     // Shares TwoFifths and CellSize with truss, so those fields compare equal between the two
     // schemes.
-    schemes.push_back({
+    {
         .name = "ceiling",
         .barLength = floatBits(0x3F5F0508),  // 0.871170521
         .barSlope = floatBits(0xBDCE8E26),   // -0.100857064
@@ -68,10 +89,10 @@
         .barOffset = {HalfCell, 0.0f},
         .cellMasks = masks({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 8, 8, 0, 0}, {0, 0, 1, 31, 31, 4, 0},
                            {0, 0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0}),
-        .cellAttributes = attributes(8, 0, 0),
-    });
+        .cellAttributes = {{{8}, {0}, {0}}},
+    },
     // Unlike the other two schemes, its bar offset is zero.
-    schemes.push_back({
+    {
         .name = "truss",
         .barLength = floatBits(0x3FA33333),  // 1.275
         .barSlope = floatBits(0x3D8EFA35),   // 4 degrees
@@ -82,16 +103,23 @@
         .barOffset = {0.0f, 0.0f},
         .cellMasks = masks({0, 0, 0, 0, 0, 0, 0}, {0, 0, 10, 10, 10, 0, 0}, {0, 5, 31, 31, 31, 5, 0},
                            {0, 0, 10, 10, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0}),
-        .cellAttributes = attributes(10, 0, 0),
-    });
+        .cellAttributes = {{{10}, {0}, {0}}},
+    },
+};
+
+}  // namespace
+
+std::vector<Scheme> Scheme::getSchemes() {
+    std::vector<Scheme> schemes;
+    schemes.reserve(std::size(Definitions));
+    for (const Definition& definition : Definitions) schemes.push_back(build(definition));
     return schemes;
 }
 
 std::optional<Scheme> Scheme::findByName(std::string_view name) {
-    // Iterates a temporary table, so moving the found scheme out leaves no other copy behind. The
-    // first match wins.
-    for (Scheme& scheme : getSchemes())
-        if (scheme.name == name) return std::move(scheme);
+    // Compares the constant names, so only the found scheme is ever built. The first match wins.
+    for (const Definition& definition : Definitions)
+        if (definition.name == name) return build(definition);
     return std::nullopt;
 }
 
